The serial line tests check the comparison of asked and read-back settings, but nothing here checks what configuring a line reports when its driver misbehaves. A real driver may round the rate, drop mark parity or RTS/CTS, or return an error, and a pseudo-terminal cannot stand in for that. Please cover these outcomes without hardware: accepted, refused, failed and flow control refused. Flow control should also be covered: the codes Linux can run are set and read back, and the others are turned down. A port that silently runs with the wrong settings corrupts data, so these answers matter.

The test helper `Line` builds a `LineSettings` from a rate, parity, data bits and stop bits, and the checks next to it hand two such values to `ReadBackMatches`. That covers the comparison rule, for example that 57600 asked and 9600 read back is no match even on a pseudo-terminal. It does not cover the step a port depends on, which is `Configure` setting a line, reading it back and choosing one of `Ok`, `Refused`, `Failed` and `FlowRefused`. If that mapping breaks while the comparison stays right, the checks around `ReadBackMatches` still pass.

The obstacle is the driver. A pseudo-terminal takes any rate and forces its own frame, so it never shows a rounded rate, a dropped `CMSPAR` or an `EINVAL`. Real adapters do show these, but a test suite cannot count on one being plugged in. `Configure` and `Read` both take a `LineDriver&` as their last parameter, and that interface is documented as something a test can replace. So I can supply the awkward driver myself and need no change to the program.

I write a small `FakeDriver` in the anonymous namespace. It keeps the attributes it is given, clears the `c_cflag` bits named in `droppedCflag`, overwrites both speeds when `roundedRate` is not zero, and returns `setError` before storing anything when that is set. I prefer these few fields to one subclass per behaviour, because each test then states the defect it simulates in a single assignment. Mock expectations on the calls would be another way, but they would tie the tests to how often `Configure` calls `Get` and `Set`, which is not part of its contract.

The rate needs care. The kernel fills in the numeric speeds when a program sets a Bxxx code, and the fake does no such translation. `Configure` probably leaves the number out in some cases or always writes it, and I do not want the tests to depend on which. I therefore use 128000 throughout, which has no Bxxx code and has to travel as a number in `ispeed` and `ospeed`. A comment above the first new test records this, so that nobody later swaps in 9600 and wonders about a failure.

For rounding, take 128000 asked with `roundedRate` at 128342. The difference is 342, and 3 % of 128000 is 3840, so `Configure` should answer `Ok`. With `roundedRate` at 115200 the difference is 12800, well beyond the tolerance, and the answer should be `Refused`. Today neither input reaches `Configure` from these tests.

For a dropped frame setting I use mark parity, which is `PARENB | CMSPAR | PARODD`. A driver that loses `CMSPAR` keeps `PARENB | PARODD`, which reads back as odd parity, so code 3 comes back as code 1. On an ordinary line that is `Refused`. When the same fake claims to be a pseudo-terminal the answer becomes `Ok`, because parity is not compared there. Toggling just `pseudoTerminal` between the two checks also shows that `Configure` asks the driver it was given about this.

Errors from the set call split in two. `EINVAL` is how a driver says it cannot do what was asked, so it should be `Refused`, while `EIO` is a failure of another kind and should be `Failed`. The distinction matters to a user, who can pick other settings in the first case and has to look at the device in the second. These constants are why the test needs `<cerrno>`.

Flow control needs a way to be asked for. At present `Line` has no parameter for it, so every value it returns carries the `LineSettings` default of 0. I add a trailing `flowControl` parameter that defaults to 0, which leaves the existing calls with the values they have now. `Line(128000, 0, 8, 0, 1)` then asks for RTS/CTS, a call that does not compile today.

The flow test runs the codes 0, 1, 2 and 0 again through one driver and reads each back with `Read`. Reusing the driver is deliberate: going from 1 to 2 has to clear `CRTSCTS`, and the final 0 has to clear the XON/XOFF flags, so leftover bits would show up as a wrong code. Codes 3, 4 and 5 must fail `CanApplyFlowControl` and come out of `Configure` as `FlowRefused`. Finally, a driver that drops `CRTSCTS` must also give `FlowRefused` for code 1, and not the general `Refused`.

All these calls pass -1 as the descriptor. The attributes are supposed to go through the driver, so an attribute call that bypassed it would hit an invalid descriptor and make the test fail. `Configure` also tries to set low latency, probably directly on the descriptor, but that is offered only by some drivers, so its failure should not change the result. I check the result code and the settings read back, and I leave the number and order of driver calls open, so the implementation can still change there.

@@ -1,19 +1,49 @@
 #include "core/serial/SerialLine.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <termios.h>
 
 namespace {
 SerialLine::LineSettings Line(std::uint32_t rate, int parity = 0, int dataBits = 8,
-                              int stopBits = 0)
+                              int stopBits = 0, int flowControl = 0)
 {
     SerialLine::LineSettings s;
     s.baudRate = rate;
     s.parity = parity;
     s.dataBits = dataBits;
     s.stopBits = stopBits;
+    s.flowControl = flowControl;
     return s;
 }
+
+// A driver without a device: it keeps what is set, less what the test says it cannot do.
+class FakeDriver : public LineDriver
+{
+public:
+    int Get(int, Attributes& attributes) override
+    {
+        attributes = kept;
+        return 0;
+    }
+    int Set(int, const Attributes& attributes) override
+    {
+        if (setError != 0)
+            return setError;
+        kept = attributes;
+        kept.cflag &= ~droppedCflag;
+        if (roundedRate != 0)
+            kept.ispeed = kept.ospeed = roundedRate;
+        return 0;
+    }
+    bool IsPseudoTerminal(int) override { return pseudoTerminal; }
+
+    Attributes kept;
+    std::uint32_t droppedCflag = 0;
+    std::uint32_t roundedRate = 0; // 0 keeps the rate asked
+    int setError = 0;
+    bool pseudoTerminal = false;
+};
 } // namespace
 
 TEST(SerialLine, ReadBackDecidesWhatTheDriverRefused)
@@ -35,6 +65,31 @@
     EXPECT_TRUE(ReadBackMatches(Line(9600, 4, 7), Line(9600, 0, 8), true));
     EXPECT_FALSE(ReadBackMatches(Line(9600, 4, 7, 2), Line(9600, 0, 8, 0), true));
     EXPECT_FALSE(ReadBackMatches(Line(57600), Line(9600), true));
+}
+
+// The rate here has no Bxxx code: the fake does not turn a code into a rate as the kernel does.
+TEST(SerialLine, ConfigureReportsWhatTheDriverCannotDo)
+{
+    using SerialLine::Configure;
+    using SerialLine::ConfigureResult;
+    FakeDriver rounding;
+    rounding.roundedRate = 128342;
+    EXPECT_EQ(Configure(-1, Line(128000), rounding), ConfigureResult::Ok);
+    rounding.roundedRate = 115200;
+    EXPECT_EQ(Configure(-1, Line(128000), rounding), ConfigureResult::Refused);
+
+    // Without CMSPAR mark parity reads back as odd; only a pseudo-terminal may do that.
+    FakeDriver dropping;
+    dropping.droppedCflag = CMSPAR;
+    EXPECT_EQ(Configure(-1, Line(128000, 3), dropping), ConfigureResult::Refused);
+    dropping.pseudoTerminal = true;
+    EXPECT_EQ(Configure(-1, Line(128000, 3), dropping), ConfigureResult::Ok);
+
+    FakeDriver failing;
+    failing.setError = EINVAL;
+    EXPECT_EQ(Configure(-1, Line(128000), failing), ConfigureResult::Refused);
+    failing.setError = EIO;
+    EXPECT_EQ(Configure(-1, Line(128000), failing), ConfigureResult::Failed);
 }
 
 // A pseudo-terminal keeps no parity, so the frame bits are checked here, not on a line.
@@ -77,6 +132,30 @@
             }
 }
 
+TEST(SerialLine, FlowControlIsReadBackOrRefused)
+{
+    using SerialLine::Configure;
+    using SerialLine::ConfigureResult;
+    FakeDriver driver;
+    // One driver for all: each code has to clear the flags of the one before it.
+    for (int flow : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "flow control " << flow);
+        EXPECT_TRUE(SerialLine::CanApplyFlowControl(flow));
+        EXPECT_EQ(Configure(-1, Line(128000, 0, 8, 0, flow), driver), ConfigureResult::Ok);
+        SerialLine::LineSettings got;
+        EXPECT_TRUE(SerialLine::Read(-1, got, driver));
+        EXPECT_EQ(got.flowControl, flow);
+    }
+    for (int flow : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "flow control " << flow);
+        EXPECT_FALSE(SerialLine::CanApplyFlowControl(flow));
+        EXPECT_EQ(Configure(-1, Line(128000, 0, 8, 0, flow), driver),
+                  ConfigureResult::FlowRefused);
+    }
+    driver.droppedCflag = CRTSCTS;
+    EXPECT_EQ(Configure(-1, Line(128000, 0, 8, 0, 1), driver), ConfigureResult::FlowRefused);
+}
+
 // What stty reads: a rate's Bxxx code, else BOTHER (CBAUDEX); 0 never as B0 (hang-up).
 TEST(SerialLine, SpeedFlagsUseTheBxxxCodeWhereARateHasOne)
 {
